The rammer squad tests spell out their plumbing inside the test bodies, which hides what each case checks. The rammer case waits for an object to disappear with a hand-written frame loop. The carrier case asks the same question by always running a fixed 32 seconds, and it collects a whole list of scouts although it looks at one. The squad case creates its sleeping fighters first and makes them sleepers in a separate step. Please simplify these tests so that each reads as its scenario, with the current expectations, time limits and failure message kept.

Three scenarios share this fixture, and each carries some mechanics in its body that a reader has to decode before seeing the point. The rammer and carrier cases both ask the same question, namely whether an object disappears within a time limit, yet they ask it in two different ways. The rammer case keeps a handle, steps up to 600 single frames while the handle is live, and then expects it to be null. The carrier case keeps a handle, runs 32 seconds whatever happens, and then expects the same thing.

I want one fixture helper for that question, and I call it GoneWithin. It takes a handle and a limit in seconds, steps frame by frame while the handle is live, and returns whether the handle reads null at the end. Passing seconds suits the file, because the other waits are already written as RunFor with seconds. The bare 600 in the rammer loop only means something to a reader who knows the frame length.

The conversion from seconds to frames needs some care. The arena sets the frame time to 0.02, so 12 seconds should give exactly the 600 frames of today. The float nearest to 0.02 is not exact, and truncating a quotient could lose a frame, so I round with std::lround, which calls for the cmath header. For the rammer, 12.0f divided by the frame time rounds to 600, and the loop condition is otherwise the one that stands there now. For the scout, 32.0f gives 1600 frames. I considered accumulating a float clock or comparing against game time instead. The first drifts, and the second might never end if game time stopped, whereas a frame count is always bounded.

The carrier case does change in one small way: it stops as soon as the scout is gone instead of always running the full 32 seconds. The expectation is equally strict, because a handle that has gone null stays null, so being gone at some frame within the limit implies being gone at its end. The one thing given up is the idle running after the scout has burnt out, and no check looks at that stretch. RunFor probably also steps about 1600 frames for 32 seconds, so I expect the limit to be the same to within a frame. A scout whose lifetime ended exactly on that last frame would be the only sensitive case, and the first scout has probably already lived for part of the opening 7 seconds.

The scout lookup is the second piece. Today it fills a vector with every object whose name starts with CarrierScout and that has a Health, asserts that the vector is not empty, and then uses only its front element. ForEachObject walks in creation order, so the front element is the first one created. FirstScout keeps the same two conditions and remembers the first match. With two scouts in the scene, the present code builds a vector of two and takes the older one, and the helper returns that same older one. With none, the present assertion fails on an empty vector, and the new one fails on a null pointer. Both stop the test before anything is dereferenced.

I did not use Scene::Find for this. It matches an exact name and skips inactive objects, while the present lookup matches a prefix and does not look at activity. Swapping it in would quietly change which object the test is about.

The third piece is the squad setup. It creates m1, m2 and loner as plain CraftFighter objects, and then a loop over their addresses gives each one the WakeUp prefab. A Sleeper helper that creates the fighter and sets wakeUpPrefab at once says directly what these three are. The field is now set before the next fighter is created rather than after all three. That should not matter, because FlightPatterns overrides only Start and FixedUpdate, and neither runs until the game steps. The fighters are still created in the same order at the same positions.

All expectations have to survive. The rammer still must have no bullet prefab, and that check stays ahead of the wait, because the rammer reference is not safe to use once the craft is destroyed. Its handle can be a temporary passed straight into GoneWithin, since it lives until the call returns. The message that the rammer never reached the rocket stays on the wait, and the bounds on the lost health are untouched.

No new case is needed, because the three existing ones exercise every helper. GoneWithin returns false when the limit passes with the object still alive, so a rammer that misses or a scout that never burns out fails its test as it does now. The helpers belong in this file's own fixture class, since the scout and sleeper notions come from these scenarios and the shared arena has no evident need for them.

@@ -2,6 +2,8 @@
 // uncapped hit; the squad leader that wakes its sleeping members; the carrier that keeps
 // launching scouts that never count and burn out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/ai/CraftFixture.h"
 #include "game/ai/WakeUpObject.h"
@@ -18,25 +20,47 @@
     h.maxHealth = 100.0f;
     return h;
   }
+
+  // A fighter that goes to sleep until the rocket comes near or its leader wakes it.
+  FlightPatterns& Sleeper(Vec2 at) {
+    FlightPatterns& fp = Craft("CraftFighter", at);
+    fp.wakeUpPrefab = Template("WakeUp");
+    return fp;
+  }
+
+  // Steps the game until the object of `ref` is gone, for `seconds` of frames at most; true
+  // when it is gone.
+  bool GoneWithin(const Ref<SceneObject>& ref, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / game.frameTime()));
+    for (int i = 0; i < frames && ref; ++i) game.Step(1);
+    return !ref;
+  }
+
+  // The first created of the carrier's scouts now in the scene, nullptr when there is none.
+  SceneObject* FirstScout() {
+    SceneObject* first = nullptr;
+    game.scene().ForEachObject([&](SceneObject& o) {
+      if (first != nullptr || o.Get<Health>() == nullptr) return;
+      if (o.name().rfind("CarrierScout", 0) == 0) first = &o;
+    });
+    return first;
+  }
 };
 
 TEST_F(RammerSquadTest, RammerDiesOnTheRocketAfterASmallHit) {
   Health& rocket = RocketHealth();
   FlightPatterns& rammer = Craft("CraftRammer", {0.0f, 10.0f}, 270.0f);
-  Ref<SceneObject> ref = rammer.object().ref();
   EXPECT_FALSE(rammer.bulletPrefabToShoot);  // it has no gun: the ram is its weapon
-  for (int i = 0; i < 600 && ref; ++i) game.Step(1);
-  EXPECT_FALSE(ref) << "the rammer never reached the rocket";
+  EXPECT_TRUE(GoneWithin(rammer.object().ref(), 12.0f)) << "the rammer never reached the rocket";
   const float lost = rocket.maxHealth - rocket.currentHealth;
   EXPECT_GT(lost, 3.0f);   // the fixed ram damage at least
   EXPECT_LT(lost, 12.0f);  // uncapped, so it must stay small by itself
 }
 
 TEST_F(RammerSquadTest, SquadLeaderWakesItsSleepingMembersWhenTheRocketComesInRange) {
-  FlightPatterns& m1 = Craft("CraftFighter", {-70.0f, 0.0f});
-  FlightPatterns& m2 = Craft("CraftFighter", {70.0f, 0.0f});
-  FlightPatterns& loner = Craft("CraftFighter", {0.0f, 100.0f});
-  for (FlightPatterns* m : {&m1, &m2, &loner}) m->wakeUpPrefab = Template("WakeUp");
+  FlightPatterns& m1 = Sleeper({-70.0f, 0.0f});
+  FlightPatterns& m2 = Sleeper({70.0f, 0.0f});
+  FlightPatterns& loner = Sleeper({0.0f, 100.0f});
   FlightPatterns& leader = Craft("CraftSquadLeader", {0.0f, 40.0f});
   leader.member1 = m1.object().ref();
   leader.member2 = m2.object().ref();
@@ -60,16 +84,10 @@
   ASSERT_NE(bay, nullptr);
   EXPECT_TRUE(Health::Of(*carrier)->deathContributesToGoal);
   game.RunFor(7.0f);
-  std::vector<SceneObject*> scouts;
-  game.scene().ForEachObject([&](SceneObject& o) {
-    if (o.name().rfind("CarrierScout", 0) == 0 && o.Get<Health>() != nullptr) scouts.push_back(&o);
-  });
-  ASSERT_FALSE(scouts.empty());
-  Health* scout = Health::Of(*scouts.front());
-  EXPECT_FALSE(scout->deathContributesToGoal);
-  Ref<SceneObject> first = scouts.front()->ref();
-  game.RunFor(32.0f);  // its lifetime runs out
-  EXPECT_FALSE(first);
+  SceneObject* scout = FirstScout();
+  ASSERT_NE(scout, nullptr);
+  EXPECT_FALSE(Health::Of(*scout)->deathContributesToGoal);
+  EXPECT_TRUE(GoneWithin(scout->ref(), 32.0f));  // its lifetime runs out
 }
 
 }  // namespace
